Script class registration mishandles repeated name clashes. Once a same-named class has pushed a class to its unit-qualified name, registering that class again creates a second description without the handler or methods set on the first. Clash renames and helper registrations can also free an ordinary class that others still point to.

Registering again should return the listed description and leave names alone. Ordinary classes must survive clashes, under a distinct longer name if the qualified one is taken. A parser's own ordinary class called Integer must not hide the shared library's integer helper.

RegisterClass promises that calling it again for the same class only adds the given constructor. It decides whether the class is already there by looking up the short name from ClassName() and comparing ClassPtr. That holds only while the class still owns its short name, and the clash handling a few lines further down is exactly what takes that name away.

Take TItem from UnitA and another TItem from UnitB. The first registration lists UnitA's class as "TItem". The second finds that entry, renames it to "UnitA.TItem" and lists UnitB's class under "TItem". If the host now registers UnitA's class again, FindByName("TItem") returns UnitB's entry, the ClassPtr comparison fails, and the code treats UnitA's class as new.

The result of that third call is a fresh TScriptClass called "TItem", with UnitB's entry pushed to "UnitB.TItem" and the first UnitA description still listed as "UnitA.TItem". A generic handler or a native method put on the first description is absent from the fresh one. That matters because hosts use the returned pointer directly: the console, for instance, calls SetGenericHandler on whatever RegisterClass returns.

A fourth call, for UnitB's class, makes it worse. The short name now belongs to the second UnitA description, so that one is renamed to "UnitA.TItem", which the first description still holds. THtClassList::Add replaces and frees another class of the same name. Any script class whose Parent, or any function or property whose ResultClass, is the first description then points at a deleted object.

Such a sequence is plausible without a careless host. Reflecting one class can register the classes its members mention, so a class may already be listed and renamed before the host registers it with its constructor.

The cure for the repeated call is to ask the table by native class when the short name does not settle it. FindByNativeClass answers for exactly that class whatever name it is listed under. I call it on this parser's own FClassList and not through FindClassbyNativeClass, because the latter also falls back to the shared library. A parser that registers a class the library already has gets its own description today, and that should stay so.

I accept the entry found by native class only if its fParser is this parser. A table can also hold an entry put in by hand under an alias, made without a parser, and RegisterClass does not take such an entry for the class today unless its name matches. Descriptions made by RegisterClass always carry the parser, so the condition separates the two cases. With the lookup in place, the third call in my example returns the "UnitA.TItem" entry, adds a constructor if one is given, and leaves "TItem" with UnitB's class.

The early return after the constructor also has to change. It compares sc with existing, which is the holder of the short name, so an entry found by native class would fall through and be linked and reflected a second time. I record in a boolean whether the class was listed and test that instead.

The lookup alone does not stop the table from freeing classes. The unit comes from GetType with Inherit set, so a class without reflection of its own gets the unit of its nearest registered ancestor. Three different classes called TItem whose unit comes out as Core show it: the second registration renames the first class to "Core.TItem", and the third renames the second class to "Core.TItem" too, which frees the first. The branch for a short name held by a type helper has the same weakness, since two new classes can both get the same qualified name there.

So I build the qualified name in one place and check that nobody holds it. While FindByName still finds a holder, the name gets an underscore at its end. In the example the first class stays "Core.TItem" and the second becomes "Core.TItem_". A plain clash between two units still produces "UnitA.TItem" as before, so scripts that use that form see no difference. Refusing the registration with an exception would be the other option, but it would break a host that today gets a working class back from that call.

RegisterHelperClass has the same problem from the other side. It calls Add with the helper's name directly, and if an ordinary class holds that name, Add frees it. I move such a class to its qualified name first, through the same rename that RegisterClass uses. An earlier helper of that name is still replaced, because the new helper is meant to take its place and I see no reason to alter that.

FindTypeHelper is the last spot where a clash gives a wrong answer. It goes to the shared library only when this parser's table has nothing under the name. An ordinary class called Integer in the parser's own table makes c non-null, so the library is never asked, and the final IsOrdinalHelper test then returns null. Asking the library whenever the parser's own entry is not a helper fixes that. For kind 3 with such a class present, the present result is null, and the new result is the library's helper, if it has one. A helper of the parser itself still wins.

The rename now computes the new name while the entry is still listed, and otherwise keeps its present order: extract it under its old Key, set the name, then add it again. The two small functions for this take the THtClassList as a parameter and live in the anonymous namespace, since a new member would need a change to the class declaration. They touch only the table's public operations and TScriptClass, so nothing is lost by keeping them outside the parser.

A test should use two classes with the same ClassName() in different units, set a generic handler on the first, register the second, and check that registering the first again returns the same pointer with the handler intact and both names unchanged. A second test should register three such classes that resolve to one unit, and check that FindByNativeClass still finds all three under different names. The helper side needs an ordinary class that survives a helper registered under its name, and FindTypeHelper(3) reaching the library past an ordinary Integer class.

@@ -15,6 +15,33 @@
 // Currency (6) and dates (7) count as floating point along with single, double and extended.
 bool IsFloatKind(Integer k) { return k == 4 || k == 5 || k == 6 || k == 7 || k == 10; }
 bool IsTextKind(Integer k) { return k == 8 || k == 72 || k == 256 || k == 258; }
+
+// The unit reflection gives for the class. A class without reflection of its own gets the unit of
+// its nearest registered ancestor, so different classes of one name can share a unit here.
+String UnitOfClass(const TClass* C) {
+  TRttiInstanceType* t = C ? TRttiContext().GetType(C, true) : nullptr;
+  return t ? t->UnitName() : String();
+}
+
+// The name for a class that cannot have the short one: "UnitA.TItem". The class table frees
+// whatever holds a name that is added again, so a qualified name that is taken as well is
+// lengthened until nobody holds it.
+String UnusedQualifiedName(const THtClassList* List, const TClass* C, const String& ShortName) {
+  String full = UnitOfClass(C) + u"." + ShortName;
+  while (List->FindByName(full)) full = full + u"_";
+  return full;
+}
+
+// Moves a listed class to its qualified name, which leaves the short one to another class. The
+// object itself stays, since other classes may point to it.
+void RenameWithUnit(THtClassList* List, TScriptClass* C) {
+  const String full = UnusedQualifiedName(List, C->ClassPtr, C->Name());
+  // The entry is taken out under its old key before the rename; afterwards the key would no longer
+  // match the name.
+  List->Extract(C->Key);
+  C->SetName(full);
+  List->Add(full, C);
+}
 
 }  // namespace
 
@@ -460,33 +487,32 @@
 }
 
 // Describes a native class to scripts, along with its ancestors and reflected members. Calling it
-// again for the same class only adds the given constructor. The order matters: list the class, add
-// the constructor, link the parent, then reflect.
+// again for the same class only adds the given constructor, also when a name clash has renamed the
+// class since. The order matters: list the class, add the constructor, link the parent, then
+// reflect.
 TScriptClass* THtScriptParser::RegisterClass(const String& AConstructor, TNativeInvoker ConstPtr, const TClass* AClass) {
   const String name = AClass->ClassName();
+  // The holder of the short name, which may be another class or a type helper.
   TScriptClass* existing = FClassList->FindByName(name);
-  TScriptClass* sc = nullptr;
-  if (existing && existing->ClassPtr == AClass) {
-    sc = existing;
-  } else {
+  TScriptClass* sc = existing && existing->ClassPtr == AClass ? existing : nullptr;
+  if (!sc) {
+    // After a clash the class is listed under its longer name, so the native class is asked for
+    // too. An entry added by hand under an alias has no parser and does not count as registered.
+    TScriptClass* s = FClassList->FindByNativeClass(AClass);
+    if (s && s->fParser == this) sc = s;
+  }
+  const bool listed = sc != nullptr;
+  if (!listed) {
     String newName = name;
     if (existing) {
-      TRttiInstanceType* t = TRttiContext().GetType(AClass, true);
-      const String unit = t ? t->UnitName() : String();
       // On a name clash between two classes, the newer one takes the short name and the older is
       // renamed with its unit: TItem from UnitA becomes "UnitA.TItem". A type helper keeps its
       // name, because FindTypeHelper looks it up by that name, so there the new class gets the
       // longer one.
-      if (existing->IsOrdinalHelper) {
-        newName = unit + u"." + name;
-      } else {
-        TRttiInstanceType* et = existing->ClassPtr ? TRttiContext().GetType(existing->ClassPtr, true) : nullptr;
-        // The entry is taken out under its old key before the rename; afterwards the key would no
-        // longer match the name.
-        FClassList->Extract(existing->Key);
-        existing->SetName((et ? et->UnitName() : String()) + u"." + existing->Name());
-        FClassList->Add(existing->Name(), existing);
-      }
+      if (existing->IsOrdinalHelper)
+        newName = UnusedQualifiedName(FClassList.get(), AClass, name);
+      else
+        RenameWithUnit(FClassList.get(), existing);
     }
     sc = new TScriptClass(newName, AClass, this);
     // Listed before the parent and the members are processed, so lookups made during that work
@@ -516,7 +542,7 @@
     sc->Methods->Add(f);
   }
   // A class that was already listed has its parent and members, so reflecting again is skipped.
-  if (sc == existing) return sc;
+  if (listed) return sc;
   if (const TClass* parent = AClass->ClassParent()) {
     sc->Parent = FindClassbyNativeClass(parent);
     // The recursion registers missing ancestors without constructors and ends at the root class,
@@ -532,6 +558,10 @@
 }
 
 TScriptClass* THtScriptParser::RegisterHelperClass(const String& AName, const TRttiType* AHelperType) {
+  // An earlier helper of this name is replaced and freed by Add below. An ordinary class is not:
+  // it may be the parent or the result class of others, so it moves to its longer name first.
+  TScriptClass* holder = FClassList->FindByName(AName);
+  if (holder && !holder->IsOrdinalHelper) RenameWithUnit(FClassList.get(), holder);
   // The null class pointer keeps the helper from being taken for a native class; IsOrdinalHelper
   // is what FindTypeHelper checks.
   auto* sc = new TScriptClass(AName, nullptr, this);
@@ -608,8 +638,10 @@
   else if (Kind == 8 || Kind == 256 || Kind == 258) name = u"string";
   if (!name) return nullptr;
   TScriptClass* c = FClassList->FindByName(name);
-  // A helper of this parser takes precedence over one in the shared library.
-  if (!c && fScriptGlobal && fScriptGlobal != this) c = fScriptGlobal->Classes()->FindByName(name);
+  // A helper of this parser takes precedence over one in the shared library. An ordinary class of
+  // this parser under the name does not, so the library is asked in that case as well.
+  const bool ownHelper = c && c->IsOrdinalHelper;
+  if (!ownHelper && fScriptGlobal && fScriptGlobal != this) c = fScriptGlobal->Classes()->FindByName(name);
   // An ordinary class that happens to have the name is not accepted as a helper.
   return c && c->IsOrdinalHelper ? c : nullptr;
 }
